The app-mode connector tests say too little about a link that cannot be used. After a refused login only NodeCount is tried. On the application link, no data call follows Disconnect, a failed Connect or a time-out, and the dropped-connection test aims its drop at NodeCount alone. LoadNodes or LoadNodeUsers could report success or the wrong code there, and callers rely on LastError after each call. Please cover all three data calls in those situations, a link that logs in after early refusals, and a drop that hits the login or any data call.

The application link reports failure only through LastError and LastErrorText, and the data objects it hands out share that status with it. Every data call therefore has to leave the right code behind, because a caller has no sign outside that status that its terminals or users are missing. The present tests establish this well for NodeCount and only in part for the other two calls, LoadNodes and LoadNodeUsers.

The refused-login loop shows the gap most plainly. For the ID 9999999999 with the password "wrong", LoginAdmin leaves err::AuthFail, then NodeCount must return 0 and leave err::NotLogin, and the case ends there. The comment above it speaks of the data calls in the plural, but one call is made. If LoadNodes were served to a link that is not logged in, this loop would still pass.

Other states get less attention on this link. The listing test ends with Disconnect and asks nothing afterwards. The closed-port test checks the code and the text after Connect, then moves on to AccessManager, so no data call is tried on an application link that never connected. The time-out test shows that a second LoginAdmin gives err::ConnectionFail, yet it makes no data call on the closed connection.

All of these ask the same question with a different code, so I want one helper in the anonymous namespace, expectDataCallsFail. It takes the link, the expected code and a phrase for the trace. It calls NodeCount, LoadNodes(0, 3) and LoadNodeUsers for terminal 3, checks LastError after each one, and checks that the count is 0 and both lists are empty. Repeating those checks in every test would be longer, and it would make it easy to forget one call, which is how the gap arises now.

The helper reads Data() anew for each call. The connector gives a fresh data object at each read, so an empty list here means that this call filled nothing. I do not want to reuse an object that has already loaded terminals, because I have not checked whether a failed load clears an earlier list, and these tests should not decide that question in passing.

Terminal 3 is a deliberate choice. The listing test loads its users successfully, so a refusal cannot be blamed on an unknown terminal. With the refused login above, the new sequence is NodeCount giving 0 and NotLogin, then LoadNodes giving NotLogin and no nodes, then LoadNodeUsers giving NotLogin and no users. The existing NodeCount checks move into the helper unchanged in meaning, and the trace names the ID and password of the failing case.

The helper has one weakness that I have to cover elsewhere. The status belongs to the link, so once NodeCount has set NotLogin, a LoadNodes that forgot to store its own code would leave the old value in place and still satisfy the comparison. The empty lists help only a little. To catch that mistake, a call has to fail directly after one that succeeded, so that the expected code cannot be left over.

A drop at a chosen request gives exactly that. The present test passes --drop-after 2, and its comment counts the greeting as request 1, the login as 2 and NodeCount as the dropped request 3. I add a test with a table of four steps in request order: LoginAdmin, NodeCount, LoadNodes and LoadNodeUsers. For the step at index served it starts a simulator with --drop-after served + 1, requires LastError 0 after the greeting and each earlier step, and expects ConnectionFail from the step itself.

Two rows show the arithmetic. With served equal to 0 the switch is 1, so the greeting is answered and LoginAdmin, as request 2, must give ConnectionFail. With served equal to 3 the switch is 4: the login, NodeCount and LoadNodes must each leave 0, and LoadNodeUsers, as request 5, must turn that 0 into ConnectionFail. This assumes that each of these methods sends one request, which is probably so, since the protocol has one operation for each. If one of the first three sent more, the test would show it by failing at an earlier step.

I considered --drop-on with an operation name, since it would name the target directly. The counting switch is the better fit here, because the neighbouring test already fixes how it counts. Each row needs its own simulator, as the switch is given on the command line. That costs four short starts, which I accept for a failure that names the step. The steps hold plain function pointers, because the lambdas capture nothing, so no further header is needed.

I also want the opposite direction pinned down. A new fixture test connects, finds all three data calls refused with NotLogin, then logs in on the same link with the right password. NodeCount must then return 3 with LastError 0, and LoadNodes(0, 3) must give three nodes. This catches a refusal that breaks the connection, and also a stale NotLogin that survives a successful call. The refused-login loop cannot show either, because no case in it goes on to log in successfully.

For the remaining places the expected code is ConnectionFail. The channel is documented to report a lost or refused connection that way, and to close the connection when a call times out, so data calls after a time-out should behave like the second login does now. After Disconnect I expect the same code, because the channel is then probably just not open, as it is for the connection never made in the closed-port test. None of this touches the connector or the simulator. The existing expectations stay in force, and the new ones only state what the present behaviour should already satisfy.

@@ -42,6 +42,23 @@
     const int port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Makes each data call on a link that cannot serve it: every one must leave `code` as the link's
+// last error and give nothing back. Data() is read anew for each call, so nothing loaded earlier
+// can show up in a result.
+void expectDataCallsFail(AppAcServerLink& link, qint32 code, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(link.Data()->NodeCount(), 0);
+    EXPECT_EQ(link.LastError(), code) << "NodeCount";
+    auto nodes = link.Data();
+    nodes->LoadNodes(0, 3);
+    EXPECT_EQ(link.LastError(), code) << "LoadNodes";
+    EXPECT_TRUE(nodes->Nodes().empty());
+    auto users = link.Data();
+    users->LoadNodeUsers(3, 1, "", 0);
+    EXPECT_EQ(link.LastError(), code) << "LoadNodeUsers";
+    EXPECT_TRUE(users->NodeUsers().empty());
 }
 
 class AppMode : public ::testing::Test {
@@ -91,6 +108,7 @@
         EXPECT_EQ(got, c.users) << "terminal " << c.terminal;
     }
     link.Disconnect();
+    expectDataCallsFail(link, err::ConnectionFail, "after Disconnect");
 }
 
 TEST_F(AppMode, RefusesWrongCredentialsAndCallsBeforeTheLogin) {
@@ -112,12 +130,24 @@
         EXPECT_EQ(link.LastError(), c.code) << c.id << "/" << c.password;
         EXPECT_FALSE(link.LastErrorText().isEmpty());
         // still not logged in: the data calls are refused
-        auto data = link.Data();
-        // Before a successful login a data call returns 0 and leaves NotLogin as the link's last
-        // error.
-        EXPECT_EQ(data->NodeCount(), 0);
-        EXPECT_EQ(link.LastError(), err::NotLogin);
-    }
+        expectDataCallsFail(link, err::NotLogin, std::string("refused login ") + c.id + "/" + c.password);
+    }
+}
+
+TEST_F(AppMode, ALinkRefusedBeforeTheLoginIsServedAfterIt) {
+    AppAcServerLink link;
+    link.Connect("127.0.0.1", qint16(sim.port()));
+    ASSERT_EQ(link.LastError(), 0);
+    expectDataCallsFail(link, err::NotLogin, "before the login");
+    // The refusals leave the connection usable, and their code does not outlive the next success.
+    link.LoginAdmin("9999999999", "s3cret", 2);
+    ASSERT_EQ(link.LastError(), 0) << link.LastErrorText().toStdString();
+    auto data = link.Data();
+    EXPECT_EQ(data->NodeCount(), 3);
+    EXPECT_EQ(link.LastError(), 0);
+    data->LoadNodes(0, 3);
+    EXPECT_EQ(link.LastError(), 0);
+    EXPECT_EQ(data->Nodes().size(), 3u);
 }
 
 TEST_F(AppMode, UnknownTerminalIsRefused) {
@@ -145,12 +175,44 @@
     EXPECT_EQ(link.LastError(), err::ConnectionFail);
     // The error text carries the code's digits, as the probe output further down also shows.
     EXPECT_TRUE(link.LastErrorText().contains("20010101"));
+    expectDataCallsFail(link, err::ConnectionFail, "never connected");
     AccessManager am;
     // closedPort() is called afresh, so this may be a different unused port.
     am.Connect(0, "127.0.0.1", closedPort());
     EXPECT_EQ(am.LastError(), err::ConnectionFail);
     am.LoginAdmin("9999999999", "x", 2); // calls on a connection never made
     EXPECT_EQ(am.LastError(), err::ConnectionFail);
+}
+
+TEST(AppModeFaults, WhicheverCallMeetsTheDropReportsIt) {
+    struct Step {
+        const char* name;
+        void (*call)(AppAcServerLink&);
+    };
+    // In the order of their requests; the greeting comes before them.
+    const std::vector<Step> steps{
+        {"LoginAdmin", [](AppAcServerLink& l) { l.LoginAdmin("9999999999", "s3cret", 2); }},
+        {"NodeCount", [](AppAcServerLink& l) { l.Data()->NodeCount(); }},
+        {"LoadNodes", [](AppAcServerLink& l) { l.Data()->LoadNodes(0, 3); }},
+        {"LoadNodeUsers", [](AppAcServerLink& l) { l.Data()->LoadNodeUsers(3, 1, "", 0); }},
+    };
+    for (std::size_t served = 0; served < steps.size(); ++served) {
+        SCOPED_TRACE(steps[served].name);
+        // The greeting and the steps before this one are answered; this one is dropped.
+        SimulatorProcess sim(appOptions({"--drop-after", QString::number(int(served) + 1)}));
+        QString why;
+        ASSERT_TRUE(sim.start(&why)) << why.toStdString();
+        AppAcServerLink link;
+        link.Connect("127.0.0.1", qint16(sim.port()));
+        ASSERT_EQ(link.LastError(), 0);
+        for (std::size_t i = 0; i < served; ++i) {
+            steps[i].call(link);
+            ASSERT_EQ(link.LastError(), 0) << steps[i].name;
+        }
+        steps[served].call(link);
+        EXPECT_EQ(link.LastError(), err::ConnectionFail);
+        expectDataCallsFail(link, err::ConnectionFail, "after the drop");
+    }
 }
 
 TEST(AppModeFaults, ADroppedConnectionFailsThisCallAndEveryLaterOne) {
@@ -191,6 +253,7 @@
     // After a time-out the link does not wait for the late reply: the next call fails as
     // ConnectionFail.
     EXPECT_EQ(link.LastError(), err::ConnectionFail);
+    expectDataCallsFail(link, err::ConnectionFail, "after the time-out");
 }
 
 TEST(AppModeFaults, ARefusedUserGetsTheCodeAsked) {
